The `braille` subcommand always wraps its output at the default line width, so someone whose display or embosser has, say, 32 cells per line gets lines that do not fit. Let users pass `--width CELLS` to choose the width, from 10 to 80 cells. Any other value should count as wrong usage, rather than quietly giving a different width. Without the option, output stays as it is.

`braille` accepts exactly one argument, refuses it if it starts with `--`, and passes a default-constructed `BrailleOptions{}` to `score_to_braille`. That record already has a `cells_per_line` field with a default of 40, and the transcription wraps every line to it. The width is therefore supported underneath, but the command line has no way to set it. Rewrapping the printed text afterwards is a poor substitute, because a generic tool knows nothing about where braille music may be broken.

The argument check has to become a loop, since the option may stand before or after the input. I keep one optional input and one `BrailleOptions` that the loop fills in, and the lambda then uses both. A second input, an unknown option or a `--width` with nothing after it falls to the last branch and ends as a usage error. If `--width` is repeated, the last value wins, which is harmless and needs no extra state.

The main decision is what to do with a width outside 10 to 80. The transcription clamps `cells_per_line` to that range, so I could pass any integer through. Then `--width 100` would print 80-cell lines with status 0, and the user would find out only on the device. I prefer to refuse such a value before the file is opened. This repeats the two bounds here as constants, and they have to stay in step with the clamp, so a comment says why they exist. For parsing I use `std::from_chars` rather than `std::stoi`: `std::stoi` accepts `32x` as 32 and throws on text that is no number, and at this point the exception would be outside `reporting_errors`. With `from_chars` I can check both the error code and that the whole text was consumed, so `32x`, an empty value and a number too large for `int` are all refused.

Take the arguments `song.musicxml --width 32`. At present there are three of them, so the size check fails and the command returns `USAGE`, which is 2. With the loop, `input` becomes `song.musicxml`, `cells_per_line` becomes 32, and the text is wrapped at 32 cells. With `song.musicxml --width 5` the result is still 2, now because 5 is below the minimum. A plain `song.musicxml` leaves the options at their defaults and so gives the same text as today.

The synopsis has to name the option, because it is printed on wrong usage and the program's general usage text is built from the same command table. A test should pin down that 10 and 80 are accepted while 9, 81, `32x` and a missing value return 2, that the option works on either side of the input, and that no output line exceeds a narrow width. It should also compare the output without the option to that of `--width 40`, which must be identical.

@@ -9,10 +9,12 @@
 #include "app/tools/cli_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/braille/score_braille.h"
 #include "core/review/review.h"
@@ -91,16 +93,47 @@
     return reporting_errors([&] { write_score_file(load_reporting(files[0]), files[1], options); });
 }
 
-constexpr std::string_view BRAILLE_SYNOPSIS = "braille INPUT";
+constexpr std::string_view BRAILLE_SYNOPSIS = "braille INPUT [--width CELLS]";
+
+// The transcription clamps the line width to this range without a word, so a width outside it is
+// refused here instead.
+constexpr int MIN_WIDTH = 10;
+constexpr int MAX_WIDTH = 80;
+
+// The value of `--width`; absent unless the whole text is a number in the accepted range.
+std::optional<int> parse_width(const std::string& text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width < MIN_WIDTH || width > MAX_WIDTH) {
+        return std::nullopt;
+    }
+    return width;
+}
 
 int braille(std::span<const std::string> arguments) {
-    if (arguments.size() != 1 || arguments[0].starts_with("--")) {
+    std::optional<std::string> input;
+    BrailleOptions options;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == "--width" && index + 1 < arguments.size()) {
+            const std::optional<int> width = parse_width(arguments[++index]);
+            if (!width) {
+                return usage_error(BRAILLE_SYNOPSIS);
+            }
+            options.cells_per_line = *width;
+        } else if (!input && !arguments[index].starts_with("--")) {
+            input = arguments[index];
+        } else {
+            return usage_error(BRAILLE_SYNOPSIS);
+        }
+    }
+    if (!input) {
         return usage_error(BRAILLE_SYNOPSIS);
     }
     return reporting_errors([&] {
         // The whole text is built before printing, so a failed load or conversion leaves standard
         // output empty.
-        const std::string text = score_to_braille(load_reporting(arguments[0]), BrailleOptions{});
+        const std::string text = score_to_braille(load_reporting(*input), options);
         // A terminal or a pipe expects text to end its last line.
         std::cout << text << (text.ends_with('\n') ? "" : "\n");
     });
